The camera tests should cover what a frame shows when it is drawn between two updates. Today the interpolation they describe is the camera position crossing the world's edge, with x going up and z going down. Camera roll, zoom and the fading frame colour are blended in the same way, so a mistake there would show as jerky motion while the tests still pass. Please check roll, zoom and the frame colour's alpha at the start, middle and end of an update. Also check the position when it crosses the edge in the opposite directions. The tests must not leave a changed roll or zoom behind.

The game updates in fixed steps of 0.05 s and draws frames in between, so whatever a frame shows has to be computed for a time t within the latest update. game/gameModes.h declares interp_camera_zoom and interp_frame_color for this, and it documents calc_view_matrices(t) as giving the start of the update at t = 0 and its end at t = 0.05. The opening comment of the test file mentions interpolation only across the world's edge, and that matches the gap I want to close.

The frame colour test shows the gap well. After one save_prev_view_state(0.05f) it checks that the alpha of cur_frame_color is 0.95 and that prev_frame_color still has alpha 1. Those are the two ends of a blend, but the value between them is not read there. If interp_frame_color simply returned the current colour, these checks would still pass, although the fade would then move in steps of whole updates.

Both ends are already known at that point, so the colour checks belong right there instead of in a new test. At t = 0 the alpha must be 1, at t = 0.05 it must be 0.95, and at t = 0.025 it must be the midpoint 0.975. An implementation that ignored prev_frame_color would give 0.95 at all three times and fail the first two checks. I read only the alpha, because its two ends are already pinned by the checks just above and the test does not need any new colour values.

Zoom gets a test of its own. With prev_camera_zoom at 1 and camera_zoom at 8, interp_camera_zoom should give 1, 4.5 and 8 at the three times. I also run the case from 8 down to 1, because zooming out is as common as zooming in, and swapped ends would then fail in both directions. The value 8 is max_camera_zoom, so both cases stay inside the range the program uses, and a clamp on the result could not disturb them.

There is no separate function for roll at a given time, so I have to test it through calc_view_matrices. I could write out the expected rolled matrix, but that would repeat the rotation formulas in the test and tie it to their sign convention. Comparing against the function itself is simpler. With prev_camera_roll at 0.1 and camera_roll at 0.5, the matrix at t = 0.025 should equal the matrix obtained when both ends are 0.3. At t = 0 the matching roll is 0.1, and at t = 0.05 it is 0.5.

That comparison needs a roll with distinct ends and a constant yaw and pitch. I use yaw 1 and pitch 0.5, so the camera axes do not line up with the world axes and more components take part in the comparison. For each of the rows right, up and forward I take the length of the difference and require it to be within 1e-5 of zero. The position row is left out, because it has nothing to do with roll. If calc_view_matrices used only camera_roll, the result at t = 0 would have a roll of 0.5 instead of 0.1, and the difference in the right and up rows would be far larger than the tolerance.

The comment in the existing edge test says that x goes from 255.5 to 0.5 by +1 and z from 3 to 253 by -6. So x is only crossed upwards and z only downwards. A wrap that handled just one sign on one of the axes would pass. I therefore add the reverse: x from 0.5 to 255.5 is a step of -1, and z from 253 to 3 is a step of +6. Halfway this gives 0 and 256, and at the end it gives -0.5 and 259, because the result runs on past the edge, as in the existing test.

I choose the start, the middle and the end as sample times on purpose. The two ends follow directly from the documented meaning of t, and the midpoint is where any even blend must lie. More sample times would pin the exact curve between those points, and nothing here asks for that.

The new roll and zoom tests change globals that live longer than the fixture. SetUp resets them for the next test of this fixture, but a test elsewhere in the same program could still read a zoom of 1 on its way from 8. TearDown therefore puts roll back to 0 and zoom back to 1, at both ends of each blend. The frame colour needs no such reset for these checks, because they only read it.

The program itself stays as it is. The new checks rest on the declared meaning of these functions, and I expect them to hold with the present implementation, which probably blends linearly from the previous value to the current one. The opening comment of the file also has to mention interpolation within an update, since its summary would otherwise omit part of what the tests cover.

@@ -1,5 +1,5 @@
-// Game modes and the camera: the switch protocol, the camera matrix and projection, interpolation across the
-// world's edge, the frame colour fade, the play dash and the in-game menu's return.
+// Game modes and the camera: the switch protocol, the camera matrix and projection, interpolation within an
+// update and across the world's edge, the frame colour fade, the play dash and the in-game menu's return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,9 @@
         isAppActive = false;
         clear_input();
         clear_gameobj_funcs();
+        // The blend tests leave the two ends of these apart, and the globals outlive the fixture.
+        camera_roll = prev_camera_roll = 0.f;
+        camera_zoom = prev_camera_zoom = 1.f;
     }
 };
 
@@ -134,6 +137,45 @@
     EXPECT_EQ(m.row[2].z(), 1.f);
 }
 
+// A frame drawn between two updates blends from the previous value to the current one. The times used here
+// are the start, the middle and the end of a 0.05 s update.
+TEST_F(ModesTest, RollBlendsFromThePreviousUpdate)
+{
+    camera_yaw = 1.f;
+    camera_pitch = 0.5f;
+    struct Case
+    {
+        float t, roll;
+    } cases[] = {{0.f, 0.1f}, {0.025f, 0.3f}, {0.05f, 0.5f}};
+    for (const Case &c : cases)
+    {
+        prev_camera_roll = 0.1f;
+        camera_roll = 0.5f;
+        Matrix44 m = calc_view_matrices(c.t);
+        // The expected roll at both ends leaves nothing to blend and gives the matrix to compare with.
+        camera_roll = prev_camera_roll = c.roll;
+        Matrix44 want = calc_view_matrices(c.t);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v_length3(m.row[i] - want.row[i]).x(), 0.f, 1e-5f) << "t " << c.t << " row " << i;
+    }
+}
+
+TEST_F(ModesTest, ZoomBlendsFromThePreviousUpdate)
+{
+    struct Case
+    {
+        float from, middle, to;
+    } cases[] = {{1, 4.5f, 8}, {8, 4.5f, 1}};
+    for (const Case &c : cases)
+    {
+        prev_camera_zoom = c.from;
+        camera_zoom = c.to;
+        EXPECT_NEAR(interp_camera_zoom(0.f), c.from, 1e-5f);
+        EXPECT_NEAR(interp_camera_zoom(0.025f), c.middle, 1e-5f);
+        EXPECT_NEAR(interp_camera_zoom(0.05f), c.to, 1e-5f);
+    }
+}
+
 TEST_F(ModesTest, ProjectionFollowsZoomAndAspect)
 {
     struct Case
@@ -156,6 +198,18 @@
     }
 }
 
+TEST_F(ModesTest, InterpolationCrossesTheEdgeDownInXAndUpInZ)
+{
+    // The short way is -1 in x and +6 in z; the next test crosses each axis in the opposite direction.
+    prev_camera_pos = vec4f(0.5f, 10, 253, 1);
+    camera_pos = vec4f(255.5f, 10, 3, 1);
+    vec4f middle = calc_view_matrices(0.025f).row[3], end = calc_view_matrices(0.05f).row[3];
+    EXPECT_NEAR(middle.x(), 0.f, 1e-4f);
+    EXPECT_NEAR(middle.z(), 256.f, 1e-4f);
+    EXPECT_NEAR(end.x(), -0.5f, 1e-4f);
+    EXPECT_NEAR(end.z(), 259.f, 1e-4f);
+}
+
 TEST_F(ModesTest, InterpolationTakesTheShortWayAcrossTheEdge)
 {
     // The expected values imply a world 256 units wide in x and z. From x 255.5 to 0.5 the short
@@ -188,6 +242,10 @@
     EXPECT_EQ(cur_frame_color.y(), 0.f) << "colour clamped at 0";
     // The previous colour keeps the alpha from before this update's fade.
     EXPECT_EQ(prev_frame_color.w(), 1.f);
+    // A frame within the update sees the alpha on its way from 1 to 0.95.
+    EXPECT_NEAR(interp_frame_color(0.f).w(), 1.f, 1e-6f);
+    EXPECT_NEAR(interp_frame_color(0.025f).w(), 0.975f, 1e-6f);
+    EXPECT_NEAR(interp_frame_color(0.05f).w(), 0.95f, 1e-6f);
     // Each update maps alpha a to 0.975a - 0.025, which reaches zero after 28 updates from 1. The
     // 41 made here go well past that, so the exact 0 also proves the clamp.
     for (int i = 0; i < 40; i++)
